The report tests check the paper a PDF lies on from its first page alone, so a long report whose later pages lie the other way would pass. The export of a long report is tried only on landscape paper, and the print preview only with a report that fits on one page, so turning the paper is never tested across several pages. The tests should check the paper of every page they read back, export the long report on both papers, and drive the preview with a one-page and a several-page report.

`PdfLandscape` runs `pdfinfo` with just the path, and in that form the tool prints one "Page size" line, for the first page. The function compares the two numbers in that line and returns a single `bool`. Its own comment admits that only the first page is looked at, yet the tests use the answer as if it described the whole file.

That matters most for `pdfRoundTrip`, whose document must have at least three pages. Suppose an export produced a first page of 842 by 595 points and two further pages of 595 by 842. The present regular expression captures 842 and 595, the comparison is true, and `QVERIFY(PdfLandscape(path))` passes although two of the three pages lie wrong. With one answer per page, the same file gives true, false, false, which is compared with true, true, true and fails at the second page.

The preview has the matching gap from the other side. It is driven with `Sample(3)`, and the test insists on exactly one page. The handler saves the PDF, turns the paper and prints, but with one page in each file nothing shows whether the turn reaches page two. A several-page report goes through the same buttons and would show it.

So I change the helper to return a `QList<bool>`, one entry per page in order, and rename it `PdfLandscapePages`. To get a line per page I pass `pdfinfo` a page range, `-f 1 -l -1`, where a last page below one means the end of the document. With a range the tool words its lines as "Page 1 size: ...", with padding before the number, so the regular expression has to expect a page number between the words, and `globalMatch` collects every line.

I considered keeping the `bool` and making it true only when all pages are landscape. That fails for the negative use: `!PdfLandscape(saved + ".pdf")` would then pass for a file with a single portrait page among landscape ones. A list compared with `QList<bool>(pages, expected)` serves both directions. It also checks that `pdfinfo` lists as many pages as `PdfPages` counts, and a failing `QCOMPARE` reports the index of the page that differs.

An empty list needs some care. If `pdfinfo` fails, nothing matches and the list is empty, which would equal an expected list of zero pages. Each caller therefore checks first that the page count is at least one, so an empty list can only fail the comparison. That keeps the old behaviour for landscape, where a missing size line made the check fail, and it improves on the portrait check, where a failed `pdfinfo` run counted as "not landscape" and passed.

For the export I turn `pdfRoundTrip` into a data-driven test with a portrait and a landscape row, the same pattern that Qt Test offers through a `_data` slot. The body stays the same: repeated header, page numbers, last row and signatures are worth checking on either paper. Only the paper and the minimum page count depend on the row. Landscape keeps its three pages, because that check must not get weaker.

For portrait I want a bound that follows from the paper and not from a guess at row heights. A4 portrait with 15 mm margins leaves 267 mm, which is about 1009 layout units at 96 per inch. A line of 9 point type is at least 12 units high, so 150 rows need at least 1800 units and cannot fit on one page. Two is therefore a safe minimum, and three would depend on the padding of the cells, which this test has no reason to pin down.

The preview also becomes data-driven, with 3 rows expected on one page and 150 rows expected on several. For 3 rows the page count the preview reports must still be exactly 1, and I now hold the saved and the printed file to the same count. For 150 rows each of the three counts must be above 1. I do not require the preview's count to equal that of the saved file, since that would be a further claim about the printer's page setup, and this change is about which way the paper lies.

The files the preview writes need a name per row. The environment's folder lives as long as the test object, so a second row would find `printed.pdf` already there. The comments on the message seam say that the print dialog's user is asked about replacing a file when she prints, so a reused name would probably bring up a message box and break the final check that no messages were shown. Putting the row count into both names, `saved3` and `saved150` for instance, avoids this, and the name given still has no suffix, so the check that ".pdf" is added keeps its meaning.

The printed text is checked today for "Страница 1 из 1". With a varying page count I look for the last page's footer instead, built from the number of pages in the printed file. For 3 rows that count is first held to 1, so the text looked for is the same as before. For a long report that prints on four pages, it would be "Страница 4 из 4", which shows that the printing ran to the end. Likewise, the saved file is searched for its last row, "Строка 3" or "Строка 150".

What the tests should pin down, then, is that a report's paper holds from the first page to the last in three situations: exported as asked, saved from the preview before the turn, and printed after it. The reports' own code needs no change for this, because its header already describes one page layout for a whole document. I expect the new rows to pass as the program stands, and they still have to be run to confirm it.

@@ -53,19 +53,26 @@
     return kv::test::PdfText(path).count(u'\f');
 }
 
-// Whether the first page of the PDF is wider than high, as pdfinfo reports its size.
-bool PdfLandscape(const QString& path) {
-    // pdfinfo is run synchronously and waited on for up to 30 seconds; it prints the size of the
-    // first page only.
+// For each page of the PDF, in order, whether it is wider than high, as pdfinfo reports its size.
+QList<bool> PdfLandscapePages(const QString& path) {
+    // pdfinfo is run synchronously and waited on for up to 30 seconds; given a range of pages
+    // (a last page of -1 is the end of the document), it prints a size line for each of them.
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
+    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                        QStringLiteral("-l"), QStringLiteral("-1"), path});
     p.waitForFinished(30000);
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"))
-            .match(QString::fromUtf8(p.readAllStandardOutput()));
-    // If pdfinfo fails or prints no "Page size" line, the match fails and the paper counts as not
-    // landscape.
-    return m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble();
+    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QRegularExpression size(
+        QStringLiteral("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+)"));
+    // If pdfinfo fails or prints no size line, the list stays empty and equals that of no PDF
+    // with pages.
+    QList<bool> landscape;
+    QRegularExpressionMatchIterator sizes = size.globalMatch(info);
+    while (sizes.hasNext()) {
+        const QRegularExpressionMatch m = sizes.next();
+        landscape << (m.captured(1).toDouble() > m.captured(2).toDouble());
+    }
+    return landscape;
 }
 
 }  // namespace
@@ -200,17 +207,27 @@
         QCOMPARE(kv::test::PageFaultText(*doc, 8), QString());
     }
 
-    // Many rows run over several pages: every page repeats the header and is numbered.
+    // Many rows run over several pages, on either paper: every page repeats the header, is
+    // numbered and lies the way the report asks.
+    void pdfRoundTrip_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("minPages");
+        // 150 lines of 9 point type alone are higher than one portrait page; the lower landscape
+        // page takes at least three.
+        QTest::newRow("portrait") << false << 2;
+        QTest::newRow("landscape") << true << 3;
+    }
     void pdfRoundTrip() {
-        // With 150 rows the report must run to at least three pages, even on landscape paper.
+        QFETCH(bool, landscape);
+        QFETCH(int, minPages);
         Report r = Sample(150);
-        r.orientation = QPageLayout::Landscape;
+        r.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
         const QString path = env_.path(QStringLiteral("long.pdf"));
         QString error;
         QVERIFY2(kv::reports::ExportPdf(r, path, &error), qPrintable(error));
         const QString text = kv::test::PdfText(path);
         const int pages = PdfPages(path);
-        QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+        QVERIFY2(pages >= minPages, qPrintable(QString::number(pages)));
         // SkipEmptyParts drops the empty piece after the final form feed, so the piece count
         // matches PdfPages.
         const QStringList pageTexts = text.split(u'\f', Qt::SkipEmptyParts);
@@ -232,7 +249,7 @@
         // The last page must carry the last row and the signatures after it.
         QVERIFY(pageTexts.last().contains(QStringLiteral("Строка 150")));
         QVERIFY(pageTexts.last().contains(QStringLiteral("Иванова М. П.")));
-        QVERIFY(PdfLandscape(path));
+        QCOMPARE(PdfLandscapePages(path), QList<bool>(pages, landscape));
     }
 
     void pdfToUnwritablePlace() {
@@ -244,14 +261,23 @@
 
     // The preview saves through the file seam (adding the suffix) and prints through the print
     // dialog, both answered by the test.
+    void preview_data() {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<bool>("onePage");
+        QTest::newRow("one page") << 3 << true;
+        QTest::newRow("several pages") << 150 << false;
+    }
     void preview() {
+        QFETCH(int, rowCount);
+        QFETCH(bool, onePage);
         // The first handler answers the preview. It reads the page count, then queues the file
         // name before triggering the PDF save, because the save asks for the file during
         // trigger(). It turns the paper and queues the print dialog's answer before triggering
         // print. Returning Rejected closes the preview.
         kv::messages::ScriptedAnswerer answers;
-        const QString saved = env_.path(QStringLiteral("saved"));
-        const QString printed = env_.path(QStringLiteral("printed.pdf"));
+        // Each case writes files of its own, so that none is there to be replaced.
+        const QString saved = env_.path(QStringLiteral("saved%1").arg(rowCount));
+        const QString printed = env_.path(QStringLiteral("printed%1.pdf").arg(rowCount));
         int pages = 0;
         answers.onDialog([&](QDialog& d) {
             auto& preview = static_cast<kv::print::ui::PrintPreview&>(d);
@@ -272,19 +298,26 @@
             preview.printAction()->trigger();
             return int(QDialog::Rejected);
         });
-        kv::reports::ui::ShowReportPreview(Sample(3));
+        kv::reports::ui::ShowReportPreview(Sample(rowCount));
         // Dialogs are recorded by window title: the preview first, then the print dialog it
         // opened.
         QCOMPARE(answers.dialogs(), (QStringList{"Журнал проверки", "Печать"}));
         // No queued answer is left over, so both handlers and the file choice were consumed.
         QCOMPARE(answers.pending(), 0);
-        QCOMPARE(pages, 1);
+        const auto countFits = [&](int n) { return onePage ? n == 1 : n > 1; };
+        QVERIFY2(countFits(pages), qPrintable(QString::number(pages)));
         QCOMPARE(answers.fileRequests().size(), 1);
-        QVERIFY(kv::test::PdfText(saved + ".pdf").contains(QStringLiteral("Строка 3")));
-        QVERIFY(!PdfLandscape(saved + ".pdf"));
-        // Printed after the paper was turned.
-        QVERIFY(kv::test::PdfText(printed).contains(QStringLiteral("Страница 1 из 1")));
-        QVERIFY(PdfLandscape(printed));
+        const int savedPages = PdfPages(saved + ".pdf");
+        QVERIFY2(countFits(savedPages), qPrintable(QString::number(savedPages)));
+        QVERIFY(kv::test::PdfText(saved + ".pdf")
+                    .contains(QStringLiteral("Строка %1").arg(rowCount)));
+        QCOMPARE(PdfLandscapePages(saved + ".pdf"), QList<bool>(savedPages, false));
+        // Printed after the paper was turned: every page of it, up to the last one's footer.
+        const int printedPages = PdfPages(printed);
+        QVERIFY2(countFits(printedPages), qPrintable(QString::number(printedPages)));
+        QVERIFY(kv::test::PdfText(printed).contains(
+            QStringLiteral("Страница %1 из %1").arg(printedPages)));
+        QCOMPARE(PdfLandscapePages(printed), QList<bool>(printedPages, true));
         // Neither the save nor the print raised a message box.
         QVERIFY(answers.messages().isEmpty());
     }
